The fuzz target's check of the POST input is hard to follow. It spells the area and the two addresses out twice, once for the command and once for the expected first line, and it counts five line ends before it looks at that first line. State the expected layout once, in the order it is written, with the same strictness, so that the framing guarantee is easy to read and maintain.

The present block builds `cmd` with `posting.command("$area", "2:5020/52.1", "2:5020/1")`, then walks a `pos` index over five line ends. Only after that does it build `head`, which repeats the same three values inside one string literal, and compare it with the start of `cmd`. Finally it requires `cmd.size() - pos` to equal `posting.textLength()`. The checks are right, but the order is backwards: the loop's 5 silently includes the line that `head` describes. Anyone who changes an argument of `command` must also find and change the matching piece of the literal, or the target aborts on good input.

I want a helper, `checkFraming`, next to the other helpers in the anonymous namespace, which reads the POST input from front to back. It names `spec` and `dest` once and uses them both for the expected head and for the call. It compares the head first, then takes four line ends off a `string_view` of what remains, and requires the rest to be exactly the stated length. The origin address comes in as a parameter, and the call passes `params.address`. This keeps the input the same only if that field holds `2:5020/52.1`, so I have to confirm that where `params` is filled. I prefer this to a file-level constant, because the posting and its command should name the same origin anyway. Merely moving the block into a function would leave both the repeated values and the mixed count of five in place.

Take a posting with an empty reply, from `Ann`, to `All`, subject `Hi` and text `x` plus a line end, so the length is 2. If `command` writes the layout that its header comment describes, `cmd` is 48 bytes long and its first line takes 34 of them. The present loop ends with `pos` at 46, and 48 minus 46 gives 2. In the new form 14 bytes remain after the head, then 13, 9, 5 and 2 after the four lines, and 2 matches. If `command` wrote one stray line end after the subject, `cmd` would be 49 bytes: both forms would find 3 bytes where 2 are stated, and abort.

The two forms accept the same inputs because `head` ends with a line end and, with these values, contains no other. Matching it therefore consumes exactly the first of the five lines. Cutting the view at `head.size()` is safe, since the comparison before it fails when `cmd` is shorter than `head`. A missing line end still aborts before its position is used. For a command that is broken in several ways, a different check may fail first, but each of them ends in the same `abort`.

No new test is needed, since this code is itself the check. What must stay pinned down is the exact head, the four line ends after it, and the equality of the remaining size with `textLength()`. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -20,6 +20,25 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The back end's input for a posting: the command line with the stated
+// length, the reply, from, to and subject lines, then exactly that much text.
+void checkFraming(const nntpd::Posting& posting, const std::string& orig) {
+  const std::string spec = "$area";
+  const std::string dest = "2:5020/1";
+  const std::size_t length = posting.textLength();
+  const std::string head =
+      "POST " + spec + " " + orig + " " + dest + " " + std::to_string(length) + "\n";
+  const std::string cmd = posting.command(spec, orig, dest);
+  check(cmd.compare(0, head.size(), head) == 0);
+  std::string_view rest = std::string_view(cmd).substr(head.size());
+  for (int line = 0; line < 4; ++line) {
+    const std::size_t end = rest.find('\n');
+    check(end != std::string_view::npos);
+    rest.remove_prefix(end + 1);
+  }
+  check(rest.size() == length);
 }
 
 }  // namespace
@@ -62,17 +81,7 @@
     for (char c : posting.text)
       check(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
 
-    const std::string cmd = posting.command("$area", "2:5020/52.1", "2:5020/1");
-    std::size_t pos = 0;
-    for (int line = 0; line < 5; ++line) {
-      pos = cmd.find('\n', pos);
-      check(pos != std::string::npos);
-      ++pos;
-    }
-    const std::string head = "POST $area 2:5020/52.1 2:5020/1 " +
-                             std::to_string(posting.textLength()) + "\n";
-    check(cmd.compare(0, head.size(), head) == 0);
-    check(cmd.size() - pos == posting.textLength());
+    checkFraming(posting, params.address);
   }
   return 0;
 }
